Each row of the host callback table describes its arguments twice: once as the list of kinds that a line is checked against, and again as the reads inside the function that delivers the values. Nothing compares the two, so a row whose halves disagree compiles, accepts its line, and fails only when the answer is delivered. A row should state its argument types once, and a row whose types or argument count do not fit the receiving function should not compile. Callback names, usage texts, accepted lines, error messages and delivered values must stay as they are.

The table is the centre of this file, and every row in it carries the same information in two forms. The row for videoMsg lists one argument, CODE, of kind Arg::Int, and then gives a lambda that calls platform::videoMsg with number(v, 0). The list decides what a word is converted to, while the lambda decides what type is taken out of the variant. The comment above makeTable says as much: change both together.

That comment is the only protection. If someone lists a new argument as Arg::Text and reads it with number, the row compiles, because both halves are valid by themselves. Parsing then stores a std::string, and std::get<int> throws std::bad_variant_access at delivery. If the lambda reads position 1 of a row that lists one argument, it is worse: the vector index is unchecked, so the read is undefined behaviour.

The receiving functions already know the answer. platform::videoMsg is declared to take an int, platform::inappCallback a bool and platform::successEnd a std::string. The kinds in the list are therefore a hand-made copy of a signature that the compiler has in front of it. I want to derive the list from that signature, and derive the reads from it as well.

The constraint is that HostCallback keeps its shape, since the header declares it: a name, a vector of HostArgument, and a plain function pointer taking the vector of values. A plain pointer cannot carry a captured target, so the target has to be a template argument. A Row template specialised on void (*Function)(Params...) gives me the parameter pack, and its static deliver function has exactly the type that the struct expects. Other headers of the program already default a comparison operator, which is C++20, so an auto template parameter and std::remove_cvref_t are available.

I considered keeping the rows as they are and checking them when the table is built, by comparing each list with something. There is nothing to compare with, however: a lambda that takes Values hides its reads completely. A std::function holding a typed target would also work in principle, but it would change the type of the deliver member, which belongs to the header. The template resolves everything at compile time and leaves the struct alone.

Next I need a mapping from a C++ type to its kind. ArgType<T> holds that, with one specialisation each for bool, int, float and std::string, and no body for the general case. A callback that takes a double or a long then fails to compile at its row, which is the right moment to learn that the host protocol has no such kind. Parameters may be taken by value or by const reference, so Row strips references and const before it looks the type up.

The same place should own the conversion from a word, because it is the other half of the promise. Today readValue gives each kind a type only by what its return statements happen to produce; for instance, the int case relies on its static_cast<int>. If ArgType<T>::read returns std::optional<T>, and a small readAs<T> wraps the result in the variant with std::in_place_type<T>, the value held for a kind is of the type registered for that kind by construction. readValue stays as a switch, now with labels taken from ArgType, so two types claiming one kind would be a duplicate label and an error.

The conversions themselves must not move at all. The int range check against std::numeric_limits<int> stays, as does the float check on the narrowed value, and any word, the empty one included, still passes as a text. The remark that a quoted "5" also passes as an int remains true, because the words have lost their quotes by then, so I keep it next to the readers.

Take the line 'videoMsg 3'. Now the row says Arg::Int, readValue returns the int 3, and the lambda reads it back with std::get<int> through number and calls platform::videoMsg(3). Afterwards the listed kind comes from the int parameter, ArgType<int>::read returns 3, and deliver takes std::get<int> of position 0 and makes the same call. With 'videoMsg 3000000000' the word lies above the largest 32-bit int, so reading yields nothing before and after, and the error still calls it not an int.

The product callback is the one that does not map directly. The host sends six separate values, while platform::productRequestSuccessEnd takes a single Utils::Product. I give it a small adapter function with five text parameters and one float, which fills the struct in the same order as the present lambda does. Its signature then drives the row like any other. Five of those parameters share a type, so swapping two of them would still compile; the types catch a wrong kind or count, not a wrong order among equals, and a test is the right guard for that.

The argument names, such as CODE or PRICE, cannot come from a signature, so each row still supplies them. What can be checked is how many there are: a static_assert compares the number of names with the number of parameters. A callback without arguments, such as rateCallback, passes no names, and its pack expands to an empty vector, which is what the row holds now. In that case the delivering helper never uses its values parameter, so I mark it [[maybe_unused]] to keep builds with strict warnings quiet.

There is one path that this does not protect. makeHostAnswer accepts values built by hand and does not check them, and the desktop host uses it for the answers it makes itself, for example a 1 for videoMsg. Those values do not pass through readValue, so a wrong type there still throws on delivery. Converting or refusing them would change what that function does for its callers, which is a separate decision. I only make its comment state clearly that the table gives no cover there, so that nobody reads more into the new guarantee than it offers.

The opening comment of the file also needs a correction, since it says that the table holds the kinds of the arguments as if they were written there. The new wording says that they follow from the parameters of the delivering function. The comment that asks for both halves of a row to be changed together loses its subject and goes, along with the text and number helpers, whose only purpose is to shorten the lambdas. The templates need <type_traits> and <utility>.

For tests, the compile-time part tests itself: a mismatched row does not build. At run time I would pin down what must not move. For each callback, the form should keep its argument names and order, for example 'onSuccessEnd ID'. The kinds in hostCallbacks() should stay as they are, above all the five texts followed by a float for onProductRequestSuccessEnd. The int limits on both sides, and a number such as 1e39 that is finite as a double but not as a float, are worth a case each. Delivering a product line with six distinct values would catch a swapped field in the adapter.

@@ -1,7 +1,8 @@
 /*
  * Turns a line such as 'videoMsg 3' into a callback with typed values, and such an answer back
- * into a line. One table holds, for each callback, its name, the kinds of its arguments and the
- * function that delivers them; parsing, printing and error texts read from it. A line is split
+ * into a line. One table holds, for each callback, its name, its arguments and the function that
+ * delivers them; the kinds of the arguments follow from the parameters of that function. Parsing,
+ * printing and error texts read from the table. A line is split
  * into words, the first word is looked up, the count is checked, then each further word is
  * converted to its argument's kind. The first step that fails sets the error and ends the parse.
  * An answer points into the table, which is built once and never changed, so that pointer stays
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/Parse.h"
 #include "platform/HostAnswers.h"
@@ -22,59 +25,99 @@
 using Values = std::vector<HostValue>;
 using Arg = HostArgument;
 
-// std::get throws when the value holds another type, and the index is not checked, so a table row
-// may read only positions and kinds it declares.
-const std::string& text(const Values& v, size_t i) {
-    return std::get<std::string>(v[i]);
-}
-int number(const Values& v, size_t i) {
-    return std::get<int>(v[i]);
-}
-
-// Each row states its arguments twice: as the list that parsing checks words against, and as the
-// reads in its function. Change both together, because a value is converted to the listed kind and
-// then read by position as the type the function names.
+// One type that a parameter of a callback may have: the kind it is listed under, and how a word
+// becomes a value of it. read gives nothing when the word does not fit the type; the caller words
+// the error. Whether a word was quoted is no longer known there, so "5" in quotes also passes as
+// an int. The general case has no body, so a parameter of any other type does not compile.
+template <class T>
+struct ArgType;
+
+template <>
+struct ArgType<bool> {
+    static constexpr Arg::Kind kKind = Arg::Bool;
+    static std::optional<bool> read(const std::string& word) { return parseBool(word); }
+};
+
+template <>
+struct ArgType<int> {
+    static constexpr Arg::Kind kKind = Arg::Int;
+    static std::optional<int> read(const std::string& word) {
+        // The host's int has 32 bits; nothing wider can come from it.
+        if (auto value = parseInteger(word); value &&
+                                             *value >= std::numeric_limits<int>::min() &&
+                                             *value <= std::numeric_limits<int>::max())
+            return static_cast<int>(*value);
+        return {};
+    }
+};
+
+template <>
+struct ArgType<float> {
+    static constexpr Arg::Kind kKind = Arg::Float;
+    static std::optional<float> read(const std::string& word) {
+        // The test is made on the narrowed value: 10 to the power 39 is finite as a double but
+        // infinite as a float, so it is refused.
+        if (auto value = parseNumber(word); value && std::isfinite(static_cast<float>(*value)))
+            return static_cast<float>(*value);
+        return {};
+    }
+};
+
+template <>
+struct ArgType<std::string> {
+    static constexpr Arg::Kind kKind = Arg::Text;
+    // Any word will do as a text, the empty one included.
+    static std::optional<std::string> read(const std::string& word) { return word; }
+};
+
+// Makes a table row from the function that takes the answer. The list that parsing checks words
+// against and the reads of deliver both come from the parameters of that function, so they cannot
+// disagree.
+template <auto Function>
+struct Row;
+
+template <class... Params, void (*Function)(Params...)>
+struct Row<Function> {
+    // `names` has one name for each parameter, in their order, as the usage shows it.
+    template <class... Names>
+    static HostCallback make(std::string_view name, Names... names) {
+        static_assert(sizeof...(Names) == sizeof...(Params), "each parameter needs one name");
+        return {name,
+                {HostArgument{names, ArgType<std::remove_cvref_t<Params>>::kKind}...},
+                deliver};
+    }
+
+    static void deliver(const Values& values) {
+        call(values, std::index_sequence_for<Params...>{});
+    }
+
+    // Without parameters the values are not read at all.
+    template <size_t... I>
+    static void call([[maybe_unused]] const Values& values, std::index_sequence<I...>) {
+        Function(std::get<std::remove_cvref_t<Params>>(values[I])...);
+    }
+};
+
+// The host sends the fields of a product one by one; the game takes them as one struct.
+void productSuccess(const std::string& id, const std::string& info1, const std::string& info2,
+                    const std::string& info3, const std::string& price, float value) {
+    platform::productRequestSuccessEnd({id, info1, info2, info3, price, value});
+}
+
 std::vector<HostCallback> makeTable() {
     return {
-        {"InappCallback",
-         {{"VALUE", Arg::Bool}},
-         [](const Values& v) { platform::inappCallback(std::get<bool>(v[0])); }},
-        {"interstitialMsg",
-         {{"CODE", Arg::Int}},
-         [](const Values& v) { platform::interstitialMsg(number(v, 0)); }},
-        {"videoMsg",
-         {{"CODE", Arg::Int}},
-         [](const Values& v) { platform::videoMsg(number(v, 0)); }},
-        {"rewardedVideoCallBack",
-         {{"CODE", Arg::Int}},
-         [](const Values& v) { platform::rewardedVideoCallBack(number(v, 0)); }},
-        {"closeInterstitialCallBack",
-         {},
-         [](const Values&) { platform::closeInterstitialCallBack(); }},
-        {"rateCallback", {}, [](const Values&) { platform::rateCallback(); }},
-        {"onProductRequestSuccessEnd",
-         {{"ID", Arg::Text},
-          {"INFO1", Arg::Text},
-          {"INFO2", Arg::Text},
-          {"INFO3", Arg::Text},
-          {"PRICE", Arg::Text},
-          {"VALUE", Arg::Float}},
-         [](const Values& v) {
-             platform::productRequestSuccessEnd({text(v, 0), text(v, 1), text(v, 2), text(v, 3),
-                                                 text(v, 4), std::get<float>(v[5])});
-         }},
-        {"onProductRequestFailedEnd",
-         {},
-         [](const Values&) { platform::productRequestFailedEnd(); }},
-        {"onSuccessEnd",
-         {{"ID", Arg::Text}},
-         [](const Values& v) { platform::successEnd(text(v, 0)); }},
-        {"onFailureEnd",
-         {{"ID", Arg::Text}},
-         [](const Values& v) { platform::failureEnd(text(v, 0)); }},
-        {"onCanceledEnd",
-         {{"ID", Arg::Text}},
-         [](const Values& v) { platform::canceledEnd(text(v, 0)); }},
+        Row<&platform::inappCallback>::make("InappCallback", "VALUE"),
+        Row<&platform::interstitialMsg>::make("interstitialMsg", "CODE"),
+        Row<&platform::videoMsg>::make("videoMsg", "CODE"),
+        Row<&platform::rewardedVideoCallBack>::make("rewardedVideoCallBack", "CODE"),
+        Row<&platform::closeInterstitialCallBack>::make("closeInterstitialCallBack"),
+        Row<&platform::rateCallback>::make("rateCallback"),
+        Row<&productSuccess>::make("onProductRequestSuccessEnd", "ID", "INFO1", "INFO2", "INFO3",
+                                   "PRICE", "VALUE"),
+        Row<&platform::productRequestFailedEnd>::make("onProductRequestFailedEnd"),
+        Row<&platform::successEnd>::make("onSuccessEnd", "ID"),
+        Row<&platform::failureEnd>::make("onFailureEnd", "ID"),
+        Row<&platform::canceledEnd>::make("onCanceledEnd", "ID"),
     };
 }
 
@@ -140,29 +183,26 @@
     }
 }
 
-// Gives nothing when the word does not fit the kind; the caller words the error. Whether a word
-// was quoted is no longer known here, so "5" in quotes also passes as an int.
+// The value holds exactly a T, which is the type that deliver asks for.
+template <class T>
+std::optional<HostValue> readAs(const std::string& word) {
+    std::optional<T> value = ArgType<T>::read(word);
+    if (!value) return {};
+    return HostValue(std::in_place_type<T>, std::move(*value));
+}
+
+// From the kind, which is all that a row keeps of a parameter's type, back to the type. Gives
+// nothing when the word does not fit the kind.
 std::optional<HostValue> readValue(const std::string& word, HostArgument::Kind kind) {
     switch (kind) {
-        case Arg::Bool:
-            if (auto value = parseBool(word)) return *value;
-            return {};
-        case Arg::Int:
-            // The host's int has 32 bits; nothing wider can come from it.
-            if (auto value = parseInteger(word); value &&
-                                                 *value >= std::numeric_limits<int>::min() &&
-                                                 *value <= std::numeric_limits<int>::max())
-                return static_cast<int>(*value);
-            return {};
-        case Arg::Float:
-            // The test is made on the narrowed value: 10 to the power 39 is finite as a double but
-            // infinite as a float, so it is refused.
-            if (auto value = parseNumber(word); value && std::isfinite(static_cast<float>(*value)))
-                return static_cast<float>(*value);
-            return {};
-        case Arg::Text:
-            // Any word will do as a text, the empty one included.
-            return word;
+        case ArgType<bool>::kKind:
+            return readAs<bool>(word);
+        case ArgType<int>::kKind:
+            return readAs<int>(word);
+        case ArgType<float>::kKind:
+            return readAs<float>(word);
+        case ArgType<std::string>::kKind:
+            return readAs<std::string>(word);
     }
     return {};
 }
@@ -283,9 +323,9 @@
     return text;
 }
 
-// The values are taken as they come: their count and types must match the callback's arguments,
-// because deliver reads them by position and type. A 1 given for a bool argument would be an int
-// and make std::get throw.
+// The values are taken as they come, and the table does not guard them as it guards parsed ones:
+// their count and types must match the callback's arguments, because deliver reads them by
+// position and type. A 1 given for a bool argument would be an int and make std::get throw.
 HostAnswer makeHostAnswer(std::string_view name, std::vector<HostValue> values) {
     return {findHostCallback(name), std::move(values)};
 }
